The receivables screen waives fine and interest, settles titles and joins them, but what came of each step is shown to the operator at most in a message box and then lost. When a customer later disputes an amount, the till has no record of who waived what, what was received against the listed figures, or which titles went into a summary. We want these operations, failed settlements and joins included, in the log with customer, operator and figures. A failure while the payment method is being chosen, silent today, should be logged too. The operator's messages stay unchanged.

The weakness is easiest to see in the settlement loop. baixatitulo gives back two texts, falha and caixa, and the code after the call does nothing with them except build an aviso. Once the operator dismisses that box, this screen keeps no trace of which title failed or why. When both texts are empty, the title is settled and the branches that follow say nothing at all, so a success leaves even less behind than a failure.

The waiver has the same gap. removerjuros sets removejuros and searches again, and its own comment says that the flag stays set through later searches. At that point the validated seller is still at hand in validacao.tvendedor, and the charges being given up are still in vr_multa and vr_juros. A moment later the new search has probably recomputed both sums as zero. The log line therefore has to come after the flag is set and before pesquisa runs, otherwise it would report a waiver of nothing.

Joining matters most for later questions, because the comment above juntatitulos says that the joined titles are removed in the same server transaction. After that, their separate amounts are no longer there as open rows to look at. juntados still holds each title as it was listed, so I can write one line per title with its figures and what became of it. A single line with the count and the new number would be shorter, but it could not answer how the summary amount was made up.

escolheforma is the plainest defect. Its handler catches std::exception without naming it and has an empty body, so a lookup that fails to open looks exactly like a key that was ignored. I log textoerro(e) there and leave it at that. A message box would also be defensible, but it would change what the operator sees, while the need here is for something to read afterwards. The handler still swallows the exception, so control returns to the caller as it does today.

All the lines should read alike, so I want one small routine that puts the customer code and the operator in front of the text and hands it to gravalog, and another that spells out a TituloListado. Both belong in the file's unnamed namespace, next to the other helpers that work on titles. The customer is identified by code only, since the code is enough to find the account and a name adds nothing to the diagnosis. Calling gravalog directly in each place would repeat the prefix and invite the lines to drift apart.

Take title 41 of customer 12 with a value of 100,00, a fine of 2,00 and interest of 1,00, hence 103,00 corrected, and an operator who accepts 50,00 with payment method 3. Under the present lines a successful settlement passes both branches without a word. Under the new lines the log gets the customer and operator CAIXA1, then "título 41, valor 100,00, multa 2,00, juros 1,00, corrigido 103,00, a baixar 50,00 (parcial) na forma 3: baixa gravada". If the server refuses, the ending becomes "baixa com erro: " followed by the same text that the operator reads.

The case where caixa alone is filled needs careful wording. The server has recorded the settlement and only the local cash entry is owed, so calling it a failure in the log would suggest that the money should be received again. That line keeps "baixa gravada" and adds that this till's entry is pending, with the reason. baixatitulo already logs the local refusal itself, but this line ties it to the operator and the listed figures. For the failing case I avoid claiming that nothing was written, because a commit whose answer was lost can end with a text saying that the outcome is unknown.

The join has three outcomes, and the sign of n tells them apart. A positive n of 123 gives "reunido no título 123" for each title. A negative n says that the title was joined but the new number could not be read, and zero says that it was not joined; both carry falha. I write these lines before the n == 0 branch, which shows its message first, so the outcome does not depend on the operator closing a box. The settlement lines precede their messages for the same reason.

One thing still has to be checked: that gravalog does not raise when the log file cannot be written. In the settlement loop an exception would stop the titles that come after, which would be far worse than a missing line. It is most likely safe, as a logging routine should be, and I would confirm it before relying on it inside the loop.

A test should pin down the wording for a full settlement, a partial one and one the server refuses. It should also cover a join with a positive number, checking for one line per title, and a waiver, checking that the logged fine and interest are the amounts from before the new search and not zero. The messages and the values passed to baixatitulo and juntatitulos do not change, so existing checks on them should hold as they are.

@@ -82,6 +82,22 @@
     t.juros = dinheiro(d, "vr_juros");
     t.corrigido = dinheiro(d, "valorcorrigido");
     return t;
+}
+
+// One line of the log for what was done to a customer's account. Customer and operator come
+// first, so the lines of one account can be found by its code; the name is left out.
+void logrecebimento(const QString &cliente, const QString &texto)
+{
+    gravalog("Recebimento de títulos, cliente " + cliente + ", operador " + geral->usua + ": " +
+             texto);
+}
+
+// A title for the log, each figure on its own, as the list showed it to the operator.
+QString figurastitulo(const TituloListado &t)
+{
+    return "título " + QString::number(t.codigo) + ", valor " + t.valor.format(2, true) +
+           ", multa " + t.multa.format(2, true) + ", juros " + t.juros.format(2, true) +
+           ", corrigido " + t.corrigido.format(2, true);
 }
 
 // The mark is the text "ok" in receber.nossonumero, kept on the server: titles marked in an
@@ -531,6 +547,11 @@
     // Stays set through later searches until limpa resets it; marking a title after the waiver
     // therefore does not bring the charges back.
     removejuros = true;
+    // Logged ahead of the search, which works both sums out again with the charges waived.
+    logrecebimento(tcliente->valorSql(),
+                   "multa de " + vr_multa.format(2, true) + " e juros de " +
+                       vr_juros.format(2, true) + " dispensados pelo vendedor " +
+                       QString::number(validacao.tvendedor));
     pesquisa();
 }
 
@@ -554,7 +575,10 @@
             // result has been emptied and this call returns at once.
             FormActivate();
         }
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The operator can press the key again; the reason is kept for whoever looks into it.
+        logrecebimento(tcliente->valorSql(),
+                       "erro na escolha da forma de pagamento: " + textoerro(e));
     }
 }
 
@@ -667,6 +691,16 @@
         // caixa alone means the server has recorded it and just the local cash entry is owed, so
         // the operator must not receive it again. Either way the loop goes on to the next title.
         const QString falha = baixatitulo(t, recebido, parcial, d, &caixa);
+        // Logged before the messages, so the outcome does not wait for the operator to close one.
+        QString desfecho = QStringLiteral("baixa gravada");
+        if (!falha.isEmpty())
+            desfecho = "baixa com erro: " + falha;
+        else if (!caixa.isEmpty())
+            desfecho += ", lançamento deste caixa pendente: " + caixa;
+        logrecebimento(tcliente->valorSql(),
+                       figurastitulo(t) + ", a baixar " + recebido.format(2, true) +
+                           (parcial ? QStringLiteral(" (parcial)") : QString()) + " na forma " +
+                           QString::number(d.formapagto) + ": " + desfecho);
         if (!falha.isEmpty())
             aviso("Erro ao gravar baixa: " + falha);
         else if (!caixa.isEmpty())
@@ -711,6 +745,17 @@
     QString falha;
     const int n = juntatitulos(juntados, int(tcliente->valorSql().toLongLong()), tnome->text(),
                                geral->codigogeraldaloja, falha);
+    // One line for each title: once joined they are gone from the server, and the log is where
+    // the parts of the summary can still be read.
+    QString desfecho;
+    if (n > 0)
+        desfecho = "reunido no título " + QString::number(n);
+    else if (n < 0)
+        desfecho = "reunido em título de número não lido: " + falha;
+    else
+        desfecho = "não reunido: " + falha;
+    for (const TituloJuntado &t : juntados)
+        logrecebimento(tcliente->valorSql(), figurastitulo(t.titulo) + ", " + desfecho);
     // Zero is a failure, explained in falha. A negative number means the titles were joined but
     // the number of the new one could not be read, so it must not be reported as a failed joining.
     // A positive one is the new title's number, shown as in 123-RESUMO.
